The diagnostics test stops collecting output as soon as "window shown" appears and then kills quorvane-config. In a row that expects diagnostic lines, a healthy program therefore fails if it prints one of them just after that message. The wait is also limited by the number of reads, so a talkative run can use it up long before the intended twenty seconds. Rows should wait for the lines they expect, for up to twenty seconds of real time, and should judge output still unread when the program is stopped. If the program cannot be started, the failure should say why.

The test starts the program with merged channels and collects its output in a loop that ends once `output` contains "window shown". It then kills the process and compares the collected text with what the row expects. This treats "window shown" as the last interesting line of a run, but nothing in these lines guarantees that order. Opening the simulated device and showing the window are probably separate steps, so their messages can arrive either way round, or in one order but in separate reads.

The "logging rules" row shows the effect, since it expects both device lines and window lines. Suppose the first read returns a line with "window shown" and the line with "opened quorvane successfully" is written 30 ms later. The present loop ends after the first read, the process is killed, and the comparison sees false where `deviceLines` is true. The program did nothing wrong. With the new lines the row also awaits "opened quorvane successfully", so the loop keeps reading, picks up the later line, and the comparison sees true on both sides.

The second flaw is the limit. The loop allows 200 rounds of `waitForReadyRead(100)`, which looks like twenty seconds, but `waitForReadyRead` returns as soon as data arrives. If a run delivers 200 small pieces about 1 ms apart before the window is shown, the loop gives up after roughly 0.2 s and the test reports that the window never appeared. That can hit the rows with all the diagnostics switched on, because they produce the most output. A `QElapsedTimer` with a limit of 20000 ms keeps the intended bound and makes it independent of how the output is split.

I considered only raising the round count or sleeping for a fixed time after "window shown". A higher count still measures reads rather than time, and a fixed sleep slows down every row while still guessing how late a line may be. Waiting for exactly the texts that a row expects ends as soon as they are present, whatever their order. A row that expects no diagnostic lines awaits only "window shown", so it has nothing extra to wait for.

A loop bounded by time needs one more exit. Once the process has ended, `waitForReadyRead` returns at once, and the loop would spin until the limit. The present loop gets away with this because its 200 rounds pass quickly in that case. The new condition therefore also checks for `QProcess::NotRunning`. Each round reads after waiting, so text that arrives together with the exit is still collected before the state is checked again.

Rows that expect a line to be absent cannot wait for it, but they should at least judge everything the program wrote. At present, whatever is still unread when the process is killed is dropped. Calling `readAll` once more after `waitForFinished` includes it. This makes the absence checks slightly stricter without adding a delay, and the rows that expect lines get the same complete text.

A program that cannot be started is a separate case. Today it leaves `output` empty, so the "window shown" check fails with an empty message. I check `waitForStarted` first and report `errorString`. The result goes into a variable beforehand, because the order in which the macro evaluates its arguments is not something to rely on, and the error text must be read after the attempt to start.

The reading and stopping move into a static helper, so the test body only says which texts it awaits. The existing checks after the collection stay as they are. If an expected line really is missing, the row now takes up to twenty seconds before it fails, which I accept because it happens only on failure. No new row is needed: the "logging rules" row already pins down that both kinds of lines appear, and it no longer depends on their order.

@@ -1,6 +1,9 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // What quorvane-config prints on the terminal: its diagnostic lines only when
 // asked for, by --verbose or by Qt's logging rules, and Qt's notices once.
@@ -11,6 +14,9 @@
 private slots:
     void onlyWhenAskedFor_data();
     void onlyWhenAskedFor();
+
+private:
+    static QByteArray outputUntil(QProcess &process, const QList<QByteArray> &awaited);
 };
 
 void DiagnosticsTest::onlyWhenAskedFor_data()
@@ -24,6 +30,28 @@
     QTest::newRow("by default") << QStringList() << "quorvane.app.info=true" << false << false;
     QTest::newRow("--verbose") << QStringList{"--verbose"} << "" << true << true;
     QTest::newRow("logging rules") << QStringList() << "quorvane.*=true" << true << true;
+}
+
+// What the program prints until all awaited texts are there, it ends by itself
+// or the time is up. The program is stopped afterwards.
+QByteArray DiagnosticsTest::outputUntil(QProcess &process, const QList<QByteArray> &awaited)
+{
+    QByteArray output;
+    const auto complete = [&] {
+        return std::all_of(awaited.cbegin(), awaited.cend(),
+                           [&](const QByteArray &text) { return output.contains(text); });
+    };
+    // Limited by time, not by reads: a talkative run takes many short ones.
+    QElapsedTimer timer;
+    timer.start();
+    while (!complete() && timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        output += process.readAll();
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    output += process.readAll(); // what was still unread when it was stopped
+    return output;
 }
 
 void DiagnosticsTest::onlyWhenAskedFor()
@@ -46,13 +74,16 @@
     process.start(QStringLiteral(QUORVANE_CONFIG_PATH),
                   QStringList{"--simulate", "--sim-flash", scratch.filePath("flash")} + arguments);
 
-    QByteArray output;
-    for (int i = 0; i < 200 && !output.contains("window shown"); ++i) {
-        process.waitForReadyRead(100);
-        output += process.readAll();
-    }
-    process.kill();
-    process.waitForFinished(5000);
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+
+    // The lines a row expects may come after "window shown", so await them too.
+    QList<QByteArray> awaited{"window shown"};
+    if (deviceLines)
+        awaited << "opened quorvane successfully";
+    if (windowLines)
+        awaited << "included firmware version file";
+    const QByteArray output = outputUntil(process, awaited);
 
     QVERIFY2(output.contains("window shown"), output.constData());
     QCOMPARE(output.contains("opened quorvane successfully"), deviceLines);
